The WipedBytes tests promise that no copy of a secret is left in memory the buffer cuts off, overwrites or frees. They notice only a complete marker, though. If a wipe missed a few bytes and left a fragment of the secret, the checks would still pass. The planted secret also sits only in the middle of a buffer, so a wipe that stopped short of the end would go unnoticed.

Please make leftovers of cut-off contents detectable byte by byte, at every cut position. Also cover buffers freed after being cut or reset to a larger size, and check that moved-from buffers keep no memory.

The tests rest on two detectors. `freedWithMarker()` counts freed blocks in which `support::kMarker` still stands, and `restIsClean` looks for the same marker in the memory a buffer still owns. Both recognise the marker only as a whole. That is fine for the heap counter, which knows nothing about a block except its bytes, but it is weak for `restIsClean`, because there the test knows exactly which bytes were contents a moment ago.

The `front` case shows the weakness best. After the first `dropFront`, the contents are the marker alone, 14 characters. The test then drops 12 of them, and ">>" moves to the start of the block. Suppose the 12 vacated bytes were not wiped. The block would then begin with ">>-A-SECRET->>", which is nearly the whole secret, yet `whole.find(support::kMarker)` returns `npos` because the two leading characters have changed. The present check would accept that remainder.

The same holds for a wipe that is one byte short. In the `back` case the marker is cut off behind "ab". If only 13 of its 14 bytes were cleared, one character would be left and the search would again find nothing. So today the checks can tell "wiped" from "not wiped at all", but not from "wiped almost everywhere". An off-by-one in a length is the likelier mistake in this kind of code.

The strict rule is that every byte between the present end of the contents and their former end is zero. `wipe` sets its range to zero, and the buffer promises to wipe whatever is cut off, so the tests may demand this. `restIsClean` therefore needs to know how far the contents once reached, and I give it that size as a second parameter, `before`.

I cannot simply demand zeros up to `capacity()`. The buffer allocates with `new (std::nothrow) unsigned char[rounded]`, which leaves the memory uninitialised, and it takes at least 128 bytes. For contents of 16 bytes, the 112 bytes behind them have whatever value the allocator left there. Zeros are owed only where contents stood. For the part beyond, I keep the marker search, so nothing that is checked today gets lost.

The search now starts at `bytes.size()` instead of at the start of the block. This makes the helper usable while the contents still hold the marker, as they do in `front` after the first drop. What stands in the contents is pinned by the `textOf` comparisons next to each call, except after `reset`, where only the size is compared. A marker that begins in the contents and runs on into cut-off bytes is caught by the zero rule. I also search through a `std::string_view` rather than a `std::string`, so the helper no longer puts a copy of the block on the heap that these tests watch.

The helper returns `testing::AssertionResult` instead of `bool`. A bare "false" says little when the question is which byte survived, and the message can name the position. For the ">>-A-SECRET->>" example, the old version returns true, while the new one fails and reports byte 2. With the buffer as it stands, both accept, because `dropFront` ends in `dropBack(count)`, which wipes those 12 bytes. If `before` exceeds the capacity, the helper reports a failure rather than reading past the block.

The second weak spot is `secret()`. It fills the buffer with 'x' and puts one marker at `size / 2`. For a size of 100 the marker covers bytes 50 to 63, so a `clear()` that stopped at byte 64 would free 36 bytes of contents without raising the count. I fill the buffer with one marker after another instead, aligned to the end. For 100 bytes that means two 'x' bytes, since 100 % 14 is 2, then seven markers, the last of which covers bytes 86 to 99. A wipe that misses the last 14 bytes now leaves something the counter can find.

That is still coarser than a byte, and it has to be, since the counter looks for whole markers. A wipe before freeing that missed only a few bytes would still pass. I accept this because the test cannot read a block legally once it is freed.

Two ways of giving up memory are missing from `FreedMemoryHoldsNoTrace`. One is `reset` to a size beyond the capacity, which takes a fresh block and lets the old one go. The other is freeing a buffer after part of it was cut off. `clear()` wipes only `size_` bytes and relies on nothing being left beyond the contents. Cutting 5000 bytes down to 100 with `dropBack`, `dropFront` or `reset` and then destroying the buffer exercises exactly that assumption, and the comment that counts the ways has to say seven instead of five.

A single cut position per operation also says little about bounds, so I add a test that tries every count from 0 to the full 16 characters of "ab" plus the marker. For each count it drops from the back, drops from the front, assigns the buffer a part of itself and resets to the smaller size. After the first three it compares the remaining text, so a wipe that reaches too far is noticed as well as one that stops too early. For `reset` it compares only the size, because the header promises no particular value for those bytes.

The ends of that range deserve attention. With count 0 nothing is cut, the zero loop has nothing to visit, and the marker stands untouched in the contents, which is why the search must not include them. With count 16 everything goes. Assigning an empty part of itself then takes the path through `dropBack(size_)`, and the block is kept, so all 16 former bytes can be read and must be zero.

`TakesPartsOfItself` gets the same check for its overlapping assign. Its contents shrink from `size + 4` to `size + 2` bytes, so two bytes at the end must be zero. No marker is involved there, so the old search could never have said anything about that tail. In the move test, `empty()` alone does not show that the source gave up its block. A source that kept the pointer with a size of 0 would pass, so I also expect a null `data()` and a capacity of 0 after move construction, and a null `data()` after move assignment.

One thing to watch is that stale markers in uninitialised spare memory could cause false alarms, since the capacity beyond the former contents is still searched. The strings that carry the marker in the new cases are at most 30 characters long, while a buffer's block has at least 128 bytes, so the allocator probably does not hand one out as the other. All expectations follow from the buffer's present behaviour, so only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a WipedBytes buffer leaves no copy of its contents in memory it frees, cuts off or
  * overwrites. The test heap counts freed blocks that still hold support::kMarker, and secret()
- * plants that marker in a buffer. Each way a buffer gives up memory must leave the count
- * unchanged. restIsClean searches the spare capacity behind the contents for the marker. Further
- * tests cover taking bytes from the buffer itself, refusing sizes that cannot be held, growth with
- * room to spare, and moves.
+ * fills a buffer with that marker. Each way a buffer gives up memory must leave the count
+ * unchanged. restIsClean demands zeros wherever contents stood before, and no marker in the rest
+ * of the capacity. Further tests cover taking bytes from the buffer itself, refusing sizes that
+ * cannot be held, growth with room to spare, and moves.
  */
 #include "modules/common/wiped_bytes.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -21,6 +22,9 @@
 
 using support::freedWithMarker;
 
+// Without the terminating zero.
+constexpr std::size_t kMarkerSize = sizeof support::kMarker - 1;
+
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -29,22 +33,38 @@
     return {bytes.view().begin(), bytes.view().end()};
 }
 
-// What stands in the memory behind the contents, where nothing may be left.
-bool restIsClean(const WipedBytes& bytes) {
-    // Reads up to capacity(), past size(), to see the bytes the buffer keeps but no longer counts
-    // as contents.
-    const std::string whole(bytes.data(), bytes.data() + bytes.capacity());
-    return whole.find(support::kMarker) == std::string::npos;
+// Whether nothing is left in the memory behind the contents. `before` is the most bytes they have
+// had in this block. Up to there every byte must be zero: a marker that lost one byte is no longer
+// found, but it is still a trace.
+testing::AssertionResult restIsClean(const WipedBytes& bytes, std::size_t before) {
+    if (before > bytes.capacity()) {
+        return testing::AssertionFailure() << "the block never held " << before << " bytes";
+    }
+    for (std::size_t at = bytes.size(); at < before; ++at) {
+        if (bytes.data()[at] != 0) {
+            return testing::AssertionFailure() << "byte " << at << " of " << before << " is left";
+        }
+    }
+    // Memory that never held contents has no particular value, so it is only searched. The search
+    // starts behind the contents, which may hold the marker rightly.
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.capacity());
+    if (whole.find(support::kMarker, bytes.size()) != std::string_view::npos) {
+        return testing::AssertionFailure() << "the marker stands in the spare capacity";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Made in place: a copy elsewhere would be found there.
 WipedBytes secret(std::size_t size) {
     WipedBytes made;
     EXPECT_TRUE(made.reset(size));
-    std::memset(made.data(), 'x', size);
-    // The marker goes in the middle without its terminating zero, so wiping only the ends of the
-    // block would leave it to be found.
-    std::memcpy(made.data() + size / 2, support::kMarker, sizeof support::kMarker - 1);
+    // Marker after marker up to the very last byte, so a wipe that stops a marker short of the
+    // end, or skips two of them anywhere, leaves one to be found.
+    const std::size_t lead = size % kMarkerSize;
+    std::memset(made.data(), 'x', lead);
+    for (std::size_t at = lead; at < size; at += kMarkerSize) {
+        std::memcpy(made.data() + at, support::kMarker, kMarkerSize);
+    }
     return made;
 }
 
@@ -65,9 +85,9 @@
 }
 
 TEST(WipedBytesTest, FreedMemoryHoldsNoTrace) {
-    // Memory is given up in five ways here: destruction, clear(), growth by append, assign of a
-    // larger content, and move assignment over old contents. The count must match after all of
-    // them.
+    // Memory is given up in seven ways here: destruction, clear(), growth by append, assign of a
+    // larger content, move assignment over old contents, reset to a larger size, and destruction
+    // after a part was cut off. The count must match after all of them.
     const long before = freedWithMarker();
     { const WipedBytes destroyed = secret(100); }
     {
@@ -89,6 +109,21 @@
         WipedBytes assigned = secret(100);
         assigned = secret(200);
         EXPECT_EQ(200U, assigned.size());
+    }
+    {
+        WipedBytes resized = secret(100);
+        ASSERT_TRUE(resized.reset(5000));
+        EXPECT_EQ(5000U, resized.size());
+    }
+    {
+        // Freeing wipes only the contents, so what was cut off must be gone before.
+        WipedBytes back = secret(5000);
+        back.dropBack(4900);
+        WipedBytes front = secret(5000);
+        front.dropFront(4900);
+        WipedBytes shrunk = secret(5000);
+        ASSERT_TRUE(shrunk.reset(100));
+        EXPECT_EQ(300U, back.size() + front.size() + shrunk.size());
     }
     EXPECT_EQ(before, freedWithMarker());
 }
@@ -101,31 +136,67 @@
     // Dropping the marker from the back must also wipe the bytes it left in the capacity.
     back.dropBack(sizeof support::kMarker - 1);
     EXPECT_EQ("ab", textOf(back));
-    EXPECT_TRUE(restIsClean(back));
+    EXPECT_TRUE(restIsClean(back, text.size()));
 
     WipedBytes front;
-    // Dropping the leading copy of text leaves only the marker. Dropping all but its last two
-    // characters must then leave no copy of it behind what remains.
-    ASSERT_TRUE(front.assign(bytesOf(support::kMarker + text)));
+    // Dropping the first marker and "ab" leaves only the second marker. Dropping all but its last
+    // two characters must then leave no part of it behind what remains.
+    const std::string twice = support::kMarker + text;
+    ASSERT_TRUE(front.assign(bytesOf(twice)));
     front.dropFront(text.size());
     EXPECT_EQ(support::kMarker, textOf(front));
-    front.dropFront(sizeof support::kMarker - 3);
+    EXPECT_TRUE(restIsClean(front, twice.size()));
+    front.dropFront(kMarkerSize - 2);
     EXPECT_EQ(">>", textOf(front));
-    EXPECT_TRUE(restIsClean(front));
+    EXPECT_TRUE(restIsClean(front, twice.size()));
 
     WipedBytes overwritten;
     ASSERT_TRUE(overwritten.assign(bytesOf(text)));
     // A shorter assign over a longer content must wipe the tail it no longer uses.
     ASSERT_TRUE(overwritten.assign(bytesOf("c")));
     EXPECT_EQ("c", textOf(overwritten));
-    EXPECT_TRUE(restIsClean(overwritten));
+    EXPECT_TRUE(restIsClean(overwritten, text.size()));
 
     WipedBytes reset;
     ASSERT_TRUE(reset.assign(bytesOf(text)));
     // reset(1) keeps one byte; the rest of the old content must be wiped.
     ASSERT_TRUE(reset.reset(1));
     EXPECT_EQ(1U, reset.size());
-    EXPECT_TRUE(restIsClean(reset));
+    EXPECT_TRUE(restIsClean(reset, text.size()));
+}
+
+// One byte too few would leave a trace, one too many would eat into the contents.
+TEST(WipedBytesTest, WipesExactlyWhatIsCutOff) {
+    const std::string text = std::string("ab") + support::kMarker;
+    for (std::size_t count = 0; count <= text.size(); ++count) {  // from nothing to everything
+        SCOPED_TRACE(count);
+        const std::size_t kept = text.size() - count;
+
+        WipedBytes back;
+        ASSERT_TRUE(back.assign(bytesOf(text)));
+        back.dropBack(count);
+        EXPECT_EQ(text.substr(0, kept), textOf(back));
+        EXPECT_TRUE(restIsClean(back, text.size()));
+
+        WipedBytes front;
+        ASSERT_TRUE(front.assign(bytesOf(text)));
+        front.dropFront(count);
+        EXPECT_EQ(text.substr(count), textOf(front));
+        EXPECT_TRUE(restIsClean(front, text.size()));
+
+        WipedBytes part;
+        ASSERT_TRUE(part.assign(bytesOf(text)));
+        ASSERT_TRUE(part.assign(part.view().subspan(count)));
+        EXPECT_EQ(text.substr(count), textOf(part));
+        EXPECT_TRUE(restIsClean(part, text.size()));
+
+        WipedBytes reset;
+        ASSERT_TRUE(reset.assign(bytesOf(text)));
+        // What reset keeps has no particular value, so only its size is compared.
+        ASSERT_TRUE(reset.reset(kept));
+        EXPECT_EQ(kept, reset.size());
+        EXPECT_TRUE(restIsClean(reset, text.size()));
+    }
 }
 
 TEST(WipedBytesTest, TakesPartsOfItself) {
@@ -145,6 +216,8 @@
         // The source overlaps the destination, starting two bytes in.
         ASSERT_TRUE(shortened.assign(shortened.view().subspan(2)));
         EXPECT_EQ(text.substr(2) + "tail", textOf(shortened));
+        // The contents moved up by two bytes, and the two at their old end must be wiped.
+        EXPECT_TRUE(restIsClean(shortened, size + 4));
     }
 }
 
@@ -184,7 +257,11 @@
     WipedBytes to(std::move(from));
     EXPECT_EQ(text, textOf(to));
     EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the promise under test
+    // Empty is not enough: the block itself must have gone over.
+    EXPECT_EQ(nullptr, from.data());
+    EXPECT_EQ(0U, from.capacity());
     from = std::move(to);
+    EXPECT_EQ(nullptr, to.data());  // NOLINT(bugprone-use-after-move): the promise under test
     EXPECT_EQ(text, textOf(from));
     WipedBytes& self = from;
     // Moving a buffer into itself must keep its contents.
